When a check in the HTTPS client tests fails, the output rarely says why. Most checks that an exchange succeeded or was refused report a bare true or false, without the status or the failed step. The check for the request headers does not show what arrived, and a mismatch in a downloaded file dumps both binary contents in full. Make these failures explain themselves: how the exchange ended, what the server met where that helps, which form of the client was used, and where a file first differs. What passes or fails must stay the same.

The tests check the right things, but their failure output is thin. `ASSERT_TRUE(result.has_value())` after the first download prints that the value was false and expected true. The error object at that point holds a `step` and a `timed_out` flag, and neither reaches the log. Someone reading a failure from a build machine then has to reproduce it, which is hard when a loaded machine and a time limit are involved.

One place already does better. The slow download streams the number of the step and the timeout flag into its assertion. That shows the need, but the number means nothing without the enum's declaration at hand, and the other tests do not share the text. I want one description that they can all use.

The results come in two kinds, one for a plain exchange and one for a download. Both offer `has_value()`, a `status` on the value side, and `step` and `timed_out` on the error side. A small function template, `outcome`, therefore covers both without overloads. It has to handle both sides, because `ASSERT_TRUE` fails when there is an error and `ASSERT_FALSE` fails when there is an answer. Calling `error()` on a successful result is a programming error that `Expected` asserts on, so `outcome` looks at `has_value()` first.

For the step I prefer names to numbers. The tests expect `Handshake`, `ReadHeader` and `ReadBody`, so `step_label` spells out these three and gives any other step as its number. A default branch is the honest choice here: a step that a test does not expect still appears in the message, and a further step added to the enum later does not break this helper. The comparisons of `step` gain from this too, since gtest probably has no printer for this scoped enum and then shows its raw bytes.

Take the time limit test, where the client has 300 ms and the server never answers. Suppose a busy machine spends all of that in the handshake. Today the check on `timed_out` passes and the comparison with `HttpsStep::ReadHeader` fails, without a readable name for the actual step. With a trace made from `outcome(result)`, the same failure carries "failed at Handshake, timed out", which points to a slow machine rather than to a client that confuses its steps.

The server's view is the other half of the picture. `HttpsTestServer` counts accepted connections, including those whose handshake failed, and records requests. Zero connections, one connection without a request, and one connection with a request are three different problems. `server_saw` turns this into a short text. In the policy test, if the client wrongly accepted a certificate and got the default reply, the trace would read "answered with status 200; connections: 1, requests: [GET /]". Today `ASSERT_FALSE` reports only the wrong boolean beside the name of the case.

I use two ways to attach the text. In the policy loop and the time limit test a scope holds a single exchange, so one `SCOPED_TRACE` right after the result serves the checks that follow it. The download tests run several exchanges in one scope, and a trace there would stay active and describe an earlier download while a later one fails. In those tests I stream the text into the individual assertions. gtest evaluates a streamed message only on failure, so the passing path does no extra work there. In the time limit test I leave the server out of the trace, because the trace is built even when the test passes and the step is what matters.

The test of both forms loops over a pointer to the blocking result and a pointer to the awaited one. A failure inside that loop does not say which of the two it concerns, although the two forms are exactly what the test compares. Comparing the pointer with `&blocking` is enough to label the iteration, so the list itself can stay as it is. The check that two requests arrived gets the server's text as well, so a missing request is visible at once.

The header check reduces everything to two booleans, `host` and `extra`. If the client sent the host without its port, the output today is only that `host` is false. I collect the headers in `sent` while the loop already walks over them and stream that text into both expectations. The matching conditions stay as they are. These headers belong to a request that the test itself builds for a loopback server, so printing them is harmless.

The file comparisons have the opposite fault: they say too much. `EXPECT_EQ(read_file(file), archive)` prints both strings on a mismatch, and for a binary archive that is a flood of escaped bytes in which the useful fact is lost. `same_bytes` still decides by `actual == expected`, so it is exactly as strict, but it returns an `AssertionResult` that gives both sizes and the first differing position. For an archive of 100 bytes of which the file holds only the first 60, it says "read 60 bytes, expected 100, first difference at byte 60".

The position has to be safe when one content is shorter than the other, so I use the form of `std::mismatch` that takes both end iterators. It stops at the end of the shorter string, which is the right answer for a truncated file. An empty content, which is also what a file that cannot be opened yields, gives 0 bytes and a first difference at byte 0. Since the standard algorithm is now used directly, `<algorithm>` belongs among the includes.

The expected values, time limits and prepared replies do not move, and a run in which everything passes looks as it does today. I see no need for separate tests of the helpers, because each is a few lines and only produces text, apart from the equality in `same_bytes`. What deserves care in review is that each message names the result and the server of its own exchange: `slow` for the paced download, `missing` for the 404 answer, and `broken` for the body cut short.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,43 @@
 using test::ServerReply;
 using test::TestCertificates;
 using namespace std::chrono_literals;
+
+// The steps this suite expects by their names, any other by its number.
+std::string step_label(HttpsStep step) {
+    switch (step) {
+        case HttpsStep::Handshake: return "Handshake";
+        case HttpsStep::ReadHeader: return "ReadHeader";
+        case HttpsStep::ReadBody: return "ReadBody";
+        default: return "step " + std::to_string(int(step));
+    }
+}
+
+// How an exchange or a download ended, for the message of a failed check: the answer's status, or the step that
+// failed and whether a time limit ended it.
+template <typename Result>
+std::string outcome(const Result& result) {
+    if (result.has_value()) return "answered with status " + std::to_string(result->status);
+    const auto& error = result.error();
+    return "failed at " + step_label(error.step) + (error.timed_out ? ", timed out" : ", not timed out");
+}
+
+// What the server has met so far, to follow an outcome in a message. A connection without a request means that the
+// exchange ended before the server had read one.
+std::string server_saw(const HttpsTestServer& server) {
+    std::string text = "; connections: " + std::to_string(server.connections()) + ", requests:";
+    const auto requests = server.requests();
+    if (requests.empty()) text += " none";
+    for (const auto& seen : requests) text += " [" + seen.method + " " + seen.target + "]";
+    return text;
+}
+
+// Equality of binary contents that are too long to print: a failure gives both sizes and the first difference.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << (differ.first - actual.begin());
+}
 
 // Runs real HTTPS exchanges against servers the tests start and checks both what the client
 // returns and what the server saw. A test starts a server with a prepared reply, builds a request
@@ -124,13 +162,14 @@
     ASSERT_TRUE(awaited.has_value());
 
     for (const HttpsResult* result : std::initializer_list<const HttpsResult*>{&blocking, &*awaited}) {
-        ASSERT_TRUE(result->has_value());
+        SCOPED_TRACE(result == &blocking ? "blocking form" : "coroutine form");
+        ASSERT_TRUE(result->has_value()) << outcome(*result) << server_saw(*service);
         EXPECT_EQ((*result)->status, 201u);
         EXPECT_TRUE((*result)->success());
         EXPECT_EQ((*result)->body, R"({"ok":true})");
     }
     const auto requests = service->requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << server_saw(*service);
     for (const auto& seen : requests) {
         EXPECT_EQ(seen.method, "POST");
         EXPECT_EQ(seen.target, "/v1/things?x=1");
@@ -138,12 +177,14 @@
         // Name and value must match in the same header, and |= keeps an earlier match while the
         // remaining headers are read. The expected Host value includes the server's port.
         bool host = false, extra = false;
+        std::string sent;  // the headers as they arrived, for the messages
         for (const auto& [name, value] : seen.headers) {
             host |= name == "Host" && value == "127.0.0.1:" + std::to_string(service->port());
             extra |= name == "X-Extra" && value == "1";
+            sent += name + ": " + value + "\n";
         }
-        EXPECT_TRUE(host);
-        EXPECT_TRUE(extra);
+        EXPECT_TRUE(host) << "headers received:\n" << sent;
+        EXPECT_TRUE(extra) << "headers received:\n" << sent;
     }
 }
 
@@ -161,6 +202,7 @@
                        : c.untrusted ? server({}, certificates->untrusted_cert, certificates->untrusted_key)
                                      : server({});
         const auto result = client(15s, c.trust_test_ca).send_blocking(request_to(service->url("/")));
+        SCOPED_TRACE(outcome(result) + server_saw(*service));
         ASSERT_FALSE(result.has_value());
         // The refusal must come before the request is sent: the failed step is the handshake, the
         // 15 s limit has not run out, and the server has recorded nothing.
@@ -178,6 +220,7 @@
 TEST_F(HttpsClientTest, TheTimeLimitEndsAStalledExchange) {
     auto service = server(ServerReply{200, "{}", "application/json", true});
     const auto result = client(300ms).send_blocking(request_to(service->url("/")));
+    SCOPED_TRACE(outcome(result));
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().timed_out);
     // Connecting and the handshake must finish within the 300 ms for the wait to end at this step.
@@ -195,11 +238,11 @@
     std::vector<DownloadProgress> seen;
     const auto result = client().download_blocking(request_to(service->url("/latest.tar")), file.string(),
                                                    [&](const DownloadProgress& p) { seen.push_back(p); });
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << outcome(result) << server_saw(*service);
     EXPECT_EQ(result->status, 200u);
     EXPECT_EQ(result->bytes, archive.size());
     EXPECT_FALSE(result->error_body.has_value());
-    EXPECT_EQ(read_file(file), archive);
+    EXPECT_TRUE(same_bytes(read_file(file), archive));
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
     // There must be at least the report of 0 bytes at the start and one with the whole size.
     // Counts have to rise strictly, so a repeated count fails too.
@@ -213,7 +256,7 @@
     auto missing = server(ServerReply{404, "no such release", "text/plain"});
     const auto not_found = folder() / "missing.tar";
     const auto refused = client().download_blocking(request_to(missing->url("/missing.tar")), not_found.string());
-    ASSERT_TRUE(refused.has_value());
+    ASSERT_TRUE(refused.has_value()) << outcome(refused) << server_saw(*missing);
     EXPECT_EQ(refused->status, 404u);
     EXPECT_EQ(refused->error_body, "no such release");
     EXPECT_FALSE(std::filesystem::exists(not_found));
@@ -225,10 +268,10 @@
     auto broken = server(cut);
     const auto partial = folder() / "broken.tar";
     const auto failed = client().download_blocking(request_to(broken->url("/broken.tar")), partial.string());
-    ASSERT_FALSE(failed.has_value());
+    ASSERT_FALSE(failed.has_value()) << outcome(failed) << server_saw(*broken);
     // The header with status 200 arrives before the cut, so the failure belongs to the body and
     // not to an earlier step.
-    EXPECT_EQ(failed.error().step, HttpsStep::ReadBody);
+    EXPECT_EQ(failed.error().step, HttpsStep::ReadBody) << outcome(failed) << server_saw(*broken);
     EXPECT_FALSE(std::filesystem::exists(partial));
     EXPECT_FALSE(std::filesystem::exists(partial.string() + ".part"));
 }
@@ -247,9 +290,9 @@
     std::vector<DownloadProgress> seen;
     const auto result = made->download_blocking(request_to(slow->url("/slow.tar")), file.string(),
                                                 [&](const DownloadProgress& p) { seen.push_back(p); });
-    ASSERT_TRUE(result.has_value()) << "step " << int(result.error().step) << ", timed out " << result.error().timed_out;
+    ASSERT_TRUE(result.has_value()) << outcome(result) << server_saw(*slow);
     EXPECT_EQ(result->bytes, archive.size());
-    EXPECT_EQ(read_file(file), archive);
+    EXPECT_TRUE(same_bytes(read_file(file), archive));
     EXPECT_GE(seen.size(), 10u);  // the pieces as they came
     EXPECT_EQ(seen.back().received, archive.size());
 
@@ -262,9 +305,9 @@
     ASSERT_TRUE(patient.has_value());
     const auto stalled_file = folder() / "stalled.tar";
     const auto stalled = patient->download_blocking(request_to(silent->url("/stalled.tar")), stalled_file.string());
-    ASSERT_FALSE(stalled.has_value());
-    EXPECT_EQ(stalled.error().step, HttpsStep::ReadBody);
-    EXPECT_TRUE(stalled.error().timed_out);
+    ASSERT_FALSE(stalled.has_value()) << outcome(stalled) << server_saw(*silent);
+    EXPECT_EQ(stalled.error().step, HttpsStep::ReadBody) << outcome(stalled) << server_saw(*silent);
+    EXPECT_TRUE(stalled.error().timed_out) << outcome(stalled) << server_saw(*silent);
     EXPECT_FALSE(std::filesystem::exists(stalled_file));
     EXPECT_FALSE(std::filesystem::exists(stalled_file.string() + ".part"));
 }
